The detach tests accept copies that are not really independent of their source. The one copy read after its source is deleted has itself been stored by then, so a standalone copy outliving the source goes unchecked. The copy of a plain-value list is compared only while empty. The test for unmanaged objects would pass with a missing author copy, or with nested data shared with the source. Please make these tests show that copies are complete and standalone, and that they keep their values when the source is changed, emptied or deleted. No existing guarantee should be loosened.

The point of `detached()` is that the copy owes nothing to its source, yet several checks here cannot tell an independent copy from one that still leans on it. In the first test the copy read after the cascade is already a row of the store: the comment beside the final `Status` count says that two sources and two copies were stored. So that read shows that one stored graph survives the removal of another. It says nothing about a copy that lives in memory alone, which is the case callers of `detached()` rely on.

The checks straight after the first detach have a narrower gap. `copy.link(u"user")` is checked for being unmanaged, but the quoted status and its author are not. If `detached()` handed back the managed quoted status instead of copying it, `copy.link(u"user")` would still differ from the quoted status's author, and the `screenName` would still read "same". Later row counts would probably expose the mistake, but far from its cause. I want the quoted status and its author checked directly, with a null check before the links are used.

For the cascade I take a second copy, `kept`, at the same moment as `copy` and never pass it to a write. Moving the storing of `copy` to after the removal is the obvious alternative, but it would give up the present proof that a stored copy and its source are separate rows. With two copies, both situations are covered in one test. After the cascade `status.isValid()` has to be false, which proves the source row is really gone, while `kept` stays valid and unmanaged and still gives its id, the author's "bio" entity, the text "Quoted 1", both tags and the media's two variants.

The removal also allows one more count. The source and its quote share a single stored author, and the stored copy brought two authors of its own, so three `User` rows become two. The schema marks the author link as owned, so the cascade takes the shared author with the source. Since `kept` never enters the store, it must not affect that number, and a count of two confirms that too.

The value-list check has a different weakness. `tags` is copied from a list with no elements, and `isEmpty()` then holds whether or not `detached()` copies plain values at all. With a stored list of "x" and "y", a `detached()` that lost every value would pass the present line, because that line never meets such a list. I keep the empty case, then store the two values, detach again and empty the stored list. The stored list must then be empty while `tags` still returns "x" and "y" in order. Emptying the source matters, because comparing values straight after the copy would also pass for a list still tied to the store.

In the unmanaged test, `EXPECT_NE(copy.link(u"user"), s.link(u"user"))` probably also holds when the copy has no author at all, since a null object and a real one are not the same object. The last line has a similar flaw: it only requires that the source text is not "changed", so a source whose text had been wiped to an empty string would pass. I assert that the author exists, remember the source text, and require the copy to match it before any change and the source to match it afterwards. That equality is stricter than the inequality it replaces.

The same test changes only a top-level property, so a shallow copy of nested data could slip through. I therefore also rename the copy's author and append a tag to the copy, and change the quoted text on the source. If the author were shared, the source's author name would read "changed"; with separate objects it stays "User 5", the name `makeRichStatus` derives from the id. In the other direction, the copy's quoted text must stay "Quoted 5" although the source's now reads "changed". This covers a link in each direction and a list in one.

All of this follows from what the store promises in its headers: detached objects and lists are standalone, `isValid()` is false for a deleted row, and `link()` on an unmanaged object gives the object itself. Nothing in the store has to change, and the tests that follow the tags check should be unaffected, because the stored list is empty again before the timeline is copied. I use `ASSERT_` for the null checks and the media count, since the reads after them make no sense without those objects.

@@ -28,8 +28,14 @@
     EXPECT_EQ(realm->objects(QStringLiteral("User")).count(), 1); // one stored author, linked twice
 
     Object copy = status.detached();
+    // No write ever adds this second copy; it is read again once the source is deleted.
+    Object kept = status.detached();
     EXPECT_FALSE(copy.isManaged());
+    ASSERT_FALSE(copy.link(u"user").isNull());
     EXPECT_FALSE(copy.link(u"user").isManaged());
+    ASSERT_FALSE(copy.link(u"quotedStatus").isNull());
+    EXPECT_FALSE(copy.link(u"quotedStatus").isManaged());
+    EXPECT_FALSE(copy.link(u"quotedStatus").link(u"user").isManaged());
     EXPECT_NE(copy.link(u"user"), copy.link(u"quotedStatus").link(u"user")); // two distinct copies
     EXPECT_EQ(copy.link(u"quotedStatus").link(u"user").string(u"screenName"), QStringLiteral("same"));
     EXPECT_EQ(copy.link(u"user").list(u"entities").at(0).string(u"text"), QStringLiteral("bio"));
@@ -51,6 +57,19 @@
     // Four statuses were stored, two sources and two copies. The cascade takes the source and its
     // quote, which leaves the copy and its quote.
     EXPECT_EQ(realm->objects(QStringLiteral("Status")).count(), 2);
+    // The source's one author went with it; the two of the stored copy remain.
+    EXPECT_EQ(realm->objects(QStringLiteral("User")).count(), 2);
+
+    // The copy that was never stored does not need the source's rows either.
+    EXPECT_FALSE(status.isValid());
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_FALSE(kept.isManaged());
+    EXPECT_EQ(kept.string(u"id"), QStringLiteral("1"));
+    EXPECT_EQ(kept.link(u"user").list(u"entities").at(0).string(u"text"), QStringLiteral("bio"));
+    EXPECT_EQ(kept.link(u"quotedStatus").string(u"text"), QStringLiteral("Quoted 1"));
+    EXPECT_EQ(kept.list(u"tags").values(), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
+    ASSERT_EQ(kept.list(u"media").count(), 1);
+    EXPECT_EQ(kept.list(u"media").at(0).list(u"variants").count(), 2);
 }
 
 TEST_F(DetachTest, DetachedListsAndPrimaryKeys) {
@@ -68,6 +87,16 @@
     Object status = timeline.list(u"statuses").at(0);
     List tags = status.list(u"tags").detached();
     EXPECT_TRUE(tags.isEmpty());
+    // With values in it, the copy must keep them after the stored list is emptied.
+    ASSERT_FALSE(realm->safeWrite([&] {
+        status.list(u"tags").append(QStringLiteral("x"));
+        status.list(u"tags").append(QStringLiteral("y"));
+    }));
+    tags = status.list(u"tags").detached();
+    ASSERT_FALSE(realm->safeWrite([&] { status.list(u"tags").removeAll(); }));
+    EXPECT_TRUE(status.list(u"tags").isEmpty());
+    EXPECT_FALSE(tags.isManaged());
+    EXPECT_EQ(tags.values(), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
 
     // A copy of an object with a primary key keeps the key, so it cannot sit beside its source.
     Object timelineCopy = timeline.detached();
@@ -92,10 +121,22 @@
     // Objects compare by identity, not by their values: the copy holds the same data and still
     // differs.
     EXPECT_NE(copy, s);
+    ASSERT_FALSE(copy.link(u"user").isNull()); // a missing author would differ from the source's too
     EXPECT_NE(copy.link(u"user"), s.link(u"user"));
     EXPECT_EQ(copy.link(u"quotedStatus").string(u"text"), QStringLiteral("Quoted 5"));
+    const QString text = s.string(u"text");
+    EXPECT_EQ(copy.string(u"text"), text);
+
+    // A change on one side, in a linked object or a list as well, does not reach the other.
     copy.setValue(u"text", QStringLiteral("changed"));
-    EXPECT_NE(s.string(u"text"), QStringLiteral("changed"));
+    copy.link(u"user").setValue(u"name", QStringLiteral("changed"));
+    copy.list(u"tags").append(QStringLiteral("x"));
+    s.link(u"quotedStatus").setValue(u"text", QStringLiteral("changed"));
+    EXPECT_EQ(copy.string(u"text"), QStringLiteral("changed"));
+    EXPECT_EQ(s.string(u"text"), text);
+    EXPECT_EQ(s.link(u"user").string(u"name"), QStringLiteral("User 5"));
+    EXPECT_TRUE(s.list(u"tags").isEmpty());
+    EXPECT_EQ(copy.link(u"quotedStatus").string(u"text"), QStringLiteral("Quoted 5"));
 }
 
 } // namespace
